The diagram layout is hard to check against the builder it replays. In `layoutDiagram`, the main loop mixes placing windows and drawing lines with the detailed rules for filling two column lists, and an inner `row` index even hides the relation `row` being processed. The pixel scale and the frame margins also travel as two separate arguments to every step that sizes a window. Please restructure this so that the loop reads as the builder's sequence of steps and the rules of each list can be read on their own. The resulting layouts must stay exactly as they are today.

`layoutDiagram` exists to replay the builder's steps in the builder's order, so the most useful property of its loop is that a reader can compare that order with the builder. At present the order is difficult to see. After the line to the central window is drawn and the central frame has grown, the loop drops into a nested loop that holds two different sets of list rules, and that nested part is longer than the steps before it.

The two sets of rules have little in common. The related window takes every join column, including repeats, and grows its list and then its frame. The central window first moves its selection, then takes the column only if an exact match is absent, then corrects the selection, and finally grows its list without its frame. Someone changing one set has to read past the other to be sure that nothing is shared between them.

There is also a naming trap. The loop binds `row` to the current `LayoutRow`, and the central part then declares `const int row` for the place where the column was inserted. The inner name hides the outer one. This is correct today, because nothing in that block needs the relation row, but a later change that reads `row.relatedCode` there would fail to compile for a reason that is not obvious.

The second awkwardness is in the arguments. `tableWindow` takes `px` and `margins` side by side, and whoever calls `setFrameHeight` must round a height with `px` and then pass `margins` as well. Neither value changes during a layout, and both come from the same `LayoutMetrics`. If I extracted the list code without touching this, the related window's function would need both of them too, and the pair would spread further.

So I put the margins into `Pixels` as `tableFrame`, the name that `LayoutMetrics` already uses. `tableWindow`, `setFrameHeight` and the new list functions then need one context argument. Passing the whole `LayoutMetrics` around would also work, but the rounding functions live in `Pixels`, so each function would have to build a `Pixels` again or receive both objects. Extending the small internal struct is simpler and leaves the public one alone.

The conversion of a place from twips to pixels is written out twice, once for the central window and once for each related window. I add `toPixels` to `Pixels` and let `tableWindow` call it, so that its `place` is in twips, like the two heights it already takes. Each coordinate still goes through the same `x` or `y` rounding exactly once. With 15 twips per pixel, a left of 1010 twips is 67.33 pixels and becomes 67, before and after the change.

The column rules become `listInRelated` and `listInCentral`. I considered one function with flags for duplicates, selection and frame growth, since both lists use `insertSorted`. The flags would cover nearly every line, however, and the differences between the lists are exactly what a reader needs to see. Two short functions, each with its own comments, state those differences directly.

I also considered a class that holds the result, the placer and the scale, with one method per step. It would make the loop shorter still, but it would hide which step changes which window. With free functions, the call site shows that `related` is changed first and `central` second, and the file already works this way with `tableWindow` and `setFrameHeight`.

Inside `listInCentral` the order of operations matters most. The selection must move to the last item before the duplicate check, because a column that is already listed still leaves the last item selected. I can return early for a duplicate, but only after that assignment. If the early return came first, a repeated column would leave the previous selection in place, and the layout would differ from the present one.

Take the join columns C, A and B arriving at an empty central list. C goes in at 0 and nothing is selected. For A, the selection becomes 0, A is inserted at 0, and the selection moves to 1, which is still C. For B, the selection is set to 1, B is inserted at 1, and the selection moves to 2. The list is A, B, C with C selected. The present block and the new function go through the same values, because the statements keep their order.

That third column also makes the list grow. `CentralListHeight` is 1230 twips, so at 15 twips per pixel the list starts at 82 pixels, and one growth of 300 twips makes it 102. If B then arrives again, the selection stays at 2 and the height stays at 102. If a lower-case b arrives instead, the exact search does not find it, so it is inserted after B at 2 and the selection moves to 3.

For the related window, the same three columns start from a list of 840 twips, which is 56 pixels. The third column asks for 1040 twips, which is 69.33 pixels and is kept as 69, and the frame is then given that same height of 69. A frame that takes the list's height without the margins looks like a mistake, so the comment saying that this is deliberate moves with the code. A fourth column starts from the rounded 69 pixels, not from 1040 twips, and gives 82.

The other steps of the loop keep their positions. The line is still worked out from the related window before any column can change its height, and the central frame still grows once per relation before the columns are listed. The step numbers used for the lines, the active relation and the placer's sequence are not involved. `placer.next()` is still called exactly once per relation, now directly as an argument. The description at the top of the file should name the two list functions, since they now carry part of what it describes.

`layoutDiagram` keeps its signature, so the export code and the layout test call it as they do now. The layout test probably covers much of this already. The cases worth pinning down are a repeated central column, two columns that differ only in case, a column inserted before the selected one, and a related window with at least four columns, where the accumulated rounding shows. Each of them should compare the whole `DiagramLayout`, so that a list rule that slips during the move cannot go unnoticed.

@@ -3,8 +3,9 @@
  * the builder leaves for a diagram. It replays the builder's steps in twips and rounds each one to
  * whole pixels, as the windows do. layoutDiagram places the central window first. Then, for each
  * relation row, it asks a RelatedWindowPlacer for the next spot, builds the related window and its
- * line, grows the central frame, and merges the row's join columns into both lists. The central
- * window is a reference into the result, so each relation's growth adds to it across the loop.
+ * line, grows the central frame, and hands each of the row's join columns to both windows' lists:
+ * listInRelated comes first, then listInCentral. The central window is a reference into the
+ * result, so each relation's growth adds to it across the loop.
  */
 #include "diagramlayout.h"
 
@@ -40,6 +41,8 @@
 {
     int twipsPerPixelX;
     int twipsPerPixelY;
+    /// Where a table window's client area lies inside its frame, already in pixels.
+    QMargins tableFrame;
 
     // Rounds to the nearest pixel. For example, 1010 twips at 15 per pixel is 67.33, which is kept
     // as 67.
@@ -47,6 +50,8 @@
     int y(double twips) const { return static_cast<int>(std::lround(twips / twipsPerPixelY)); }
     /// A height in pixels after `twips` more were asked for.
     int grownY(int pixels, double twips) const { return y(pixels * twipsPerPixelY + twips); }
+    /// The whole pixel nearest to a place in twips.
+    QPoint toPixels(QPoint twips) const { return {x(twips.x()), y(twips.y())}; }
 };
 
 bool listsBefore(const std::string &a, const std::string &b)
@@ -68,25 +73,64 @@
     return row;
 }
 
+/// A table window with an empty list. The place and the heights are given in twips; the window
+/// keeps them in pixels.
 TableWindowLayout tableWindow(std::string code, QPoint place, int clientHeight, int listHeight,
-                              const Pixels &px, const QMargins &margins)
+                              const Pixels &px)
 {
     TableWindowLayout window;
     window.code = std::move(code);
     // The client size is rounded once from twips. The frame is that client grown by the style
     // margins, and the client is derived back from the frame so the two stay consistent.
     const QSize client(px.x(TableClientWidth), px.y(clientHeight));
-    window.frame = QRect(place, client.grownBy(margins));
-    window.client = window.frame.marginsRemoved(margins);
+    window.frame = QRect(px.toPixels(place), client.grownBy(px.tableFrame));
+    window.client = window.frame.marginsRemoved(px.tableFrame);
     window.list = QRect(window.client.topLeft(), QSize(px.x(TableListWidth), px.y(listHeight)));
     return window;
 }
 
-void setFrameHeight(TableWindowLayout &window, int height, const QMargins &margins)
+/// Gives the frame a height in pixels.
+void setFrameHeight(TableWindowLayout &window, int height, const Pixels &px)
 {
     // Only the height changes; the client is recomputed so it keeps following the frame.
     window.frame.setHeight(height);
-    window.client = window.frame.marginsRemoved(margins);
+    window.client = window.frame.marginsRemoved(px.tableFrame);
+}
+
+/// Lists a join column in its related window, repeats included; the window grows with its list.
+void listInRelated(TableWindowLayout &related, const std::string &column, const Pixels &px)
+{
+    insertSorted(related.columns, column);
+    // The count is taken after insertion, so the list and its frame grow for the 3rd through the
+    // 10th column. The frame is given the list's height, not the list height plus margins.
+    if (relatedListGrows(static_cast<int>(related.columns.size()))) {
+        related.list.setHeight(px.grownY(related.list.height(), RelatedListGrowth));
+        setFrameHeight(related, related.list.height(), px);
+    }
+}
+
+/// Lists a join column in the central window unless it is there already, and moves the selection
+/// as the builder's search and insertion do.
+void listInCentral(TableWindowLayout &central, const std::string &column, const Pixels &px)
+{
+    std::vector<std::string> &listed = central.columns;
+    // The search for the column leaves the last item selected, even when the column is found.
+    if (!listed.empty())
+        central.selectedColumn = static_cast<int>(listed.size()) - 1;
+    // Each column enters the central list only once; find compares exactly, while the ordering
+    // ignores case.
+    if (std::find(listed.begin(), listed.end(), column) != listed.end())
+        return;
+
+    const int at = insertSorted(listed, column);
+    // Inserting at or before the selected item moves the selection down one, so it stays on the
+    // same item. With [a, c] and c selected at 1, inserting b at 1 moves the selection to 2.
+    if (central.selectedColumn && at <= *central.selectedColumn)
+        ++*central.selectedColumn;
+    // Grows for the 3rd through the 29th distinct column; the central frame does not grow with
+    // it.
+    if (centralListGrows(static_cast<int>(listed.size())))
+        central.list.setHeight(px.grownY(central.list.height(), CentralListGrowth));
 }
 
 } // namespace
@@ -94,16 +138,14 @@
 DiagramLayout layoutDiagram(const std::string &table, const std::vector<LayoutRow> &rows,
                             QSize inner, const LayoutMetrics &metrics)
 {
-    const Pixels px{metrics.twipsPerPixelX, metrics.twipsPerPixelY};
-    const QMargins &margins = metrics.tableFrame;
+    const Pixels px{metrics.twipsPerPixelX, metrics.twipsPerPixelY, metrics.tableFrame};
     const auto count = static_cast<std::int32_t>(rows.size());
 
     DiagramLayout result;
-    // centralPlace works in twips; only the window's place is converted to pixels.
-    const QPoint centralTwips = centralPlace(inner.width(), inner.height());
+    // centralPlace works in twips; tableWindow rounds the place to pixels.
     TableWindowLayout &central = result.central;
-    central = tableWindow(table, QPoint(px.x(centralTwips.x()), px.y(centralTwips.y())),
-                          CentralClientHeight, CentralListHeight, px, margins);
+    central = tableWindow(table, centralPlace(inner.width(), inner.height()),
+                          CentralClientHeight, CentralListHeight, px);
     // Line ends are read back from the windows, in whole pixels.
     const auto centralLeft = static_cast<float>(central.frame.left() * px.twipsPerPixelX);
     // Reading the corner back from the rounded frame puts the line end where the window really is:
@@ -115,10 +157,9 @@
     RelatedWindowPlacer placer(count, inner.height());
     for (int k = 1; k <= count; ++k) {
         const LayoutRow &row = rows[static_cast<std::size_t>(k - 1)];
-        const QPoint twips = placer.next();
         TableWindowLayout related =
-            tableWindow(row.relatedCode, QPoint(px.x(twips.x()), px.y(twips.y())),
-                        RelatedClientHeight, RelatedListHeight, px, margins);
+            tableWindow(row.relatedCode, placer.next(),
+                        RelatedClientHeight, RelatedListHeight, px);
 
         LineShape &line = result.lines[static_cast<std::size_t>(k)];
         line.Visible = true;
@@ -135,37 +176,11 @@
         line.BorderWidth = k == result.activeRelation ? 2 : 1;
         // The central frame grows after every relation, and the result is rounded back to pixels
         // each time, so the rounding accumulates.
-        setFrameHeight(central, px.grownY(central.frame.height(), CentralGrowthPerRelation),
-                       margins);
+        setFrameHeight(central, px.grownY(central.frame.height(), CentralGrowthPerRelation), px);
 
         for (const std::string &column : joinColumns(row.joinText)) {
-            insertSorted(related.columns, column);
-            // The count is taken after insertion, so the list and its frame grow for the 3rd
-            // through the 10th column. The frame is given the list's height, not the list height
-            // plus margins.
-            if (relatedListGrows(static_cast<int>(related.columns.size()))) {
-                related.list.setHeight(px.grownY(related.list.height(), RelatedListGrowth));
-                setFrameHeight(related, related.list.height(), margins);
-            }
-
-            std::vector<std::string> &listed = central.columns;
-            // The search for the column leaves the last item selected.
-            if (!listed.empty())
-                central.selectedColumn = static_cast<int>(listed.size()) - 1;
-            // Each column enters the central list only once; find compares exactly, while the
-            // ordering ignores case.
-            if (std::find(listed.begin(), listed.end(), column) == listed.end()) {
-                const int row = insertSorted(listed, column);
-                // Inserting at or before the selected row moves the selection down one, so it
-                // stays on the same item. With [a, c] and c selected at 1, inserting b at 1 moves
-                // the selection to 2.
-                if (central.selectedColumn && row <= *central.selectedColumn)
-                    ++*central.selectedColumn;
-                // Grows for the 3rd through the 29th distinct column; the central frame does not
-                // grow with it.
-                if (centralListGrows(static_cast<int>(listed.size())))
-                    central.list.setHeight(px.grownY(central.list.height(), CentralListGrowth));
-            }
+            listInRelated(related, column, px);
+            listInCentral(central, column, px);
         }
         // The related window goes into the result only after all its columns are listed.
         result.related.push_back(std::move(related));
